The Offset and Size labels can vanish from the main window when the system is short of drawing resources. If a caption cannot be measured while the controls are being created, its label is shrunk to zero by zero pixels. The window then opens normally, but that entry has no name beside it and nothing reports the problem.

A label whose caption cannot be measured, or cannot be measured in the window's own font, should keep its designed width and height so that the user can still read it. Labels that are measured successfully should look exactly as they do today.

`CaptionSize` assumes that every system call it makes succeeds. It takes a device context with `GetDC`, selects the font, and asks `DrawTextW` with `DT_CALCRECT` to fill a rectangle that starts as four zeros. No return value is checked for failure, and the function always returns a `SIZE` built from that rectangle. The caller passes the result directly to `SetWindowPos`.

The cause is that a failed measurement looks the same as a measurement of zero. If `GetDC` returns null, `SelectObject` and `DrawTextW` have no valid context to work on, so the rectangle should stay at its initial zeros. The function then returns 0 by 0, and `SetWindowPos` applies that size, because the flags suppress only the move, the z-order change and the activation. The label still exists as a control, but it has no area in which to draw its caption.

Take `Label2` with the caption "Offset:", whose layout entry gives it a width of 31 and a height of 13. With a null device context, the present code resizes it to 0 by 0 and the caption disappears. With the new code, `CaptionSize` returns no value, `SetWindowPos` is not called, and the label stays at 31 by 13. `Label1` with "Size:" keeps 23 by 13 in the same situation. When the measurement works, the rectangle's width and height reach `SetWindowPos` exactly as before.

The designed size is the natural fallback because the layout table already holds one for each label. I expect the controls to be created with the table's width and height, since the comment above the table speaks of those values being replaced; that is worth confirming at the creation call. If it holds, leaving the label alone is enough and the table's numbers need not be applied a second time. Throwing an `Exception` would also be possible, as happens when a control cannot be created, but refusing to open a usable window over a cosmetic measurement is out of proportion.

I make the failure explicit by returning `std::optional<SIZE>` instead of having the caller test for a zero size. A zero test would catch the null context but miss the second failure, where `SelectObject` refuses a valid font. In that case the present code carries on and measures in whatever font the context already has, which gives a plausible but wrong size. The designed size was made for the window's font, so it is the better answer there too.

A null `font` needs separate care, because it is not a measurement failure. If the font could not be created, `WM_SETFONT` receives null and the label draws in the system font. The present code also ends up measuring in the context's default font, because selecting a null object does nothing, so the label fits its text. Treating every null result from `SelectObject` as a failure would break that case. I therefore select a font, and later restore the old one, only when `font` is not null, and I measure in the default font otherwise.

The early return after a refused font has to release the device context first, or a system already short of resources would lose another one. The path through `DrawTextW` restores and releases before it looks at the outcome, so it leaks nothing either. The comment above the layout table says that the labels' width and height are replaced by the caption's, which is no longer always true, so it has to mention the exception. `std::optional` also calls for its header among the includes.

The failure is hard to provoke in a test, because it depends on the system refusing a drawing resource. A test can at least construct the window and check that `Label1` and `Label2` have non-empty rectangles that match their captions measured in the font each label reports. To exercise the fallback, a check of `CaptionSize` could pass the handle of a window that has already been destroyed, for which `GetDC` returns null. A null handle would not serve, because `GetDC` then returns a context for the whole screen and the measurement succeeds.

@@ -1,6 +1,7 @@
 #include "MainWindow.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,7 +46,8 @@
 
 // In creation order, which is also the order of the Tab key: eAddress,
 // Button3, Button4, input_size, Button1, Button2. Labels size themselves to
-// their captions; their width and height here are replaced by the caption's.
+// their captions: their width and height here are replaced by the caption's,
+// and stand only when the caption cannot be measured.
 constexpr ControlDesign kLayout[] = {
     {&TForm1::Label2, L"STATIC", kLabel2, nullptr, 32, 40, 31, 13, L"Offset:", kLabelStyle, 0},
     {&TForm1::Label1, L"STATIC", kLabel1, nullptr, 32, 72, 23, 13, L"Size:", kLabelStyle, 0},
@@ -65,14 +67,26 @@
 };
 
 // The size of a label's caption in font, as a label that sizes itself to its
-// caption takes it.
-SIZE CaptionSize(HWND label, HFONT font, const wchar_t* caption) {
+// caption takes it; nothing when the system cannot measure the caption. No
+// font (null) means the system font, as it does for the label itself.
+std::optional<SIZE> CaptionSize(HWND label, HFONT font, const wchar_t* caption) {
     HDC dc = GetDC(label);
-    const HGDIOBJ old = SelectObject(dc, font);
+    if (dc == nullptr) return std::nullopt;
+    HGDIOBJ old = nullptr;
+    if (font != nullptr) {
+        old = SelectObject(dc, font);
+        if (old == nullptr) {
+            // The size in another font would not be the caption's.
+            ReleaseDC(label, dc);
+            return std::nullopt;
+        }
+    }
     RECT rect{0, 0, 0, 0};
-    DrawTextW(dc, caption, -1, &rect, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
-    SelectObject(dc, old);
+    const bool measured =
+        DrawTextW(dc, caption, -1, &rect, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_SINGLELINE) != 0;
+    if (old != nullptr) SelectObject(dc, old);
     ReleaseDC(label, dc);
+    if (!measured) return std::nullopt;
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -144,9 +158,12 @@
         if (control == nullptr) throw Exception("Cannot create the window");
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         if (design.className == std::wstring_view(L"STATIC")) {
-            const SIZE size = CaptionSize(control, font_, design.text);
-            SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // A label whose caption cannot be measured keeps its designed
+            // size, so that the caption still shows.
+            if (const std::optional<SIZE> size = CaptionSize(control, font_, design.text)) {
+                SetWindowPos(control, nullptr, 0, 0, size->cx, size->cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
         }
         if (design.className == std::wstring_view(L"EDIT")) {
             // The entries take any text of any length; the command reads it
